In the order tests, the modify/cancel body, the inquiry body and the ECN cancel body each write demo's account and password by hand. The modify/cancel body and the ECN cancel body also repeat the offsets of the order number, item code and quantity. Please state that shared layout once, so that a correction cannot miss a copy. The bytes sent must stay the same.

Three request bodies in the order tests start with the same 18 bytes: the account "1234567801" in a 10-byte field, then the password "0000" in an 8-byte field. Change writes them into a 46-byte body, Inquiry into a 21-byte body, and the ECN cancel test into a 37-byte body it assembles inline. Change and the ECN cancel also agree on the next three fields: the order number at 18 (5 bytes), the code at 23 (6 bytes) and the quantity at 29 (7 bytes). They differ only from byte 36 on, where Change has a price and two flag bytes and the ECN cancel has a single byte.

The cost of the copies is in maintenance. If one of these offsets were wrong, or the demo account changed, several places would need the same correction. A missed one would probably surface as a refused request, which looks like a server fault and not like a badly built body. The inline ECN version also hides that its layout is a shorter form of the one Change uses.

I want two small static helpers in the fixture class, because the sharing has two levels. AccountBody(size) returns a zeroed body with the account and password filled in, which is all that Inquiry has in common with the others. TargetBody(size, target, code, qty) builds on it and adds the three fields that name an existing order. Change then adds its price and flags, and the ECN test adds byte 36. One helper with optional fields would make Inquiry pass arguments it has no use for. Calling Change and cutting the result to 37 bytes would be shorter, but byte 36 would first hold price text, and the call would need a price and flags that an ECN cancel does not have. The size stays a parameter because it is the visible difference between the requests.

The bytes have to come out identical. Take Change("00001", "005930", "0", "00000000", '2', '1'). Today it gives 46 bytes with the account at 0, "0000" at 10, "00001" at 18, "005930" at 23, '0' at 29 followed by six zero bytes, the price at 36, and '2' and '1' at 44 and 45. With the helpers, the first 36 bytes come from TargetBody with the same widths and values, and the rest is written as before. For an ECN cancel of order "00002", TargetBody(37, "00002", "035720", "2") puts '2' at 29 and leaves byte 36 zero until the test sets it to '1', which matches the present inline body.

No expectation needs to change. The ECN test still requires status "00" from 4380 and the original number at byte 10 of the reply, so a shifted field in the shared part should show up there. The signatures of Change and Inquiry stay the same, so their calls are unaffected. The comment on the fixed account and the field order moves to the helpers, and Change keeps only a remark on what it adds.

@@ -417,16 +417,26 @@
     b[39] = static_cast<uint8_t>(type);
     return b;
   }
-  static Bytes Change(const std::string& target, const std::string& code, const std::string& qty,
-                      const std::string& price, char a, char b2) {
-    // The account and password are fixed to demo's first account. The target order number is 5
-    // bytes, then code, quantity, price and two flag bytes.
-    Bytes b(46, 0);
+  // A body of `size` bytes that starts with demo's first account and its password, the rest zero.
+  static Bytes AccountBody(size_t size) {
+    Bytes b(size, 0);
     Put(b, 0, 10, "1234567801");
     Put(b, 10, 8, "0000");
+    return b;
+  }
+  // The start shared by the requests on an existing order: after the account and password come the
+  // target order number in 5 bytes, the code in 6 and the quantity in 7. Bytes from 36 on are zero.
+  static Bytes TargetBody(size_t size, const std::string& target, const std::string& code, const std::string& qty) {
+    Bytes b = AccountBody(size);
     Put(b, 18, 5, target);
     Put(b, 23, 6, code);
     Put(b, 29, 7, qty);
+    return b;
+  }
+  static Bytes Change(const std::string& target, const std::string& code, const std::string& qty,
+                      const std::string& price, char a, char b2) {
+    // The price and two flag bytes follow the shared start.
+    Bytes b = TargetBody(46, target, code, qty);
     Put(b, 36, 8, price);
     b[44] = static_cast<uint8_t>(a);
     b[45] = static_cast<uint8_t>(b2);
@@ -435,9 +445,7 @@
   // Byte 18 filters the rows: '0' lists all, '1' filled, '2' open. Byte 19 is the page. The last
   // byte is 6, and a page returned at most six rows in InquiryPages.
   static Bytes Inquiry(char filter, uint8_t page = 0) {
-    Bytes b(21, 0);
-    Put(b, 0, 10, "1234567801");
-    Put(b, 10, 8, "0000");
+    Bytes b = AccountBody(21);
     b[18] = static_cast<uint8_t>(filter);
     b[19] = page;
     b[20] = 6;
@@ -614,12 +622,7 @@
   EXPECT_EQ(Ask(*client, 2330, Change(sell, "035720", "5", "00000000", '1', '1'), true, &r), "99");
   // The ECN cancel body is 37 bytes: account, password, order number, code, a 7-byte quantity of
   // 2, and byte 36. It cancels 2 of the 5, leaving 3 open.
-  Bytes ecn(37, 0);
-  Put(ecn, 0, 10, "1234567801");
-  Put(ecn, 10, 8, "0000");
-  Put(ecn, 18, 5, sell);
-  Put(ecn, 23, 6, "035720");
-  Put(ecn, 29, 7, "2");
+  Bytes ecn = TargetBody(37, sell, "035720", "2");
   ecn[36] = '1';
   ASSERT_EQ(Ask(*client, 4380, ecn, true, &r), "00");
   EXPECT_EQ(Text(r, 10, 5), sell);
